The picture prefetch tests check too little of what they open. They write pictures 4 pixels high but never check a height, and the picture left untouched after the prefetch starts is checked by colour only. Nothing covers a translucent picture, a file created after the start, a file that turns into a picture or stops being one, a picture opened after its prefetched copy was taken, or a file rewritten between two starts. Please cover these cases, checking size as well as colour where an opaque picture is opened, so that stale prefetched data cannot slip through.

The promise behind the prefetch is that a program which opens a picture gets what the file holds at that moment, whether or not the file was read ahead. The tests are the place where that promise is pinned down, so their value depends on how well they can tell stale data from current data. At present they tell the two apart mostly by width and colour, and in some places by only one of these.

The cause is in the fixture. Write takes a name, a width and a colour, and builds a QImage with a fixed height of 4. No test can therefore rewrite a picture so that only its height differs. The checks follow the same limit: the handed-over file is checked for a width of 6 and the rewritten picture for a width of 9. For kept.png, written 5 pixels wide in blue, only the top left colour is compared after opening.

I give Write a trailing height parameter that defaults to 4. The calls that pass three arguments keep their meaning, and a test that needs another height says so at the call. A separate function for tall pictures would repeat the fill and the save, and a mandatory parameter would force a 4 into calls that do not care about it. The comment in Write has to change too, because it says that pictures are 4 pixels high and that the width alone identifies a write.

With more files to open, the repeated sequence of nil check, width check and colour check becomes noise, and kept.png shows how easily one step is left out. I put the sequence into ExpectOpens, which opens the file and compares width, height and top left colour. It uses ASSERT_FALSE for nil, so a missing picture ends the helper before anything dereferences it. It also sets SCOPED_TRACE with the file name, since a failure inside a shared helper would otherwise not say which picture was wrong.

The height case works like this. taller.png is first written 6 by 4 in red, and after Start it is written again 6 by 400 in the same red. If opening returned the stale picture, the width would still be 6 and the colour still red, so the kind of check made today on changed.png would pass if it expected those values. ExpectOpens expects a height of 400 and gets 4 from the stale picture, so it fails as it should. With the current file it reads 6, 400 and red and passes.

I choose 400 rather than 5 on purpose. A flat colour compresses very well, so two small PNG files of nearly equal dimensions can end up with the same number of bytes. The prefetch probably notices a change through the file's attributes, and a test that rewrites a file within moments should not lean on the timestamp alone. Hundreds of extra rows make the encoded file longer, and 400 is well below the limit of 4096 pixels a side that Picture declares.

For the rewritten files I check what opening gives, and I do not assert that Take returns null. The prefetch reads on worker threads, so a worker may reach the file only after the test has rewritten it. Take could then rightly hand over the new contents, and an assertion of null would fail now and then without any defect. What opening returns does not depend on that order, because the current contents are the right answer either way. The same holds for added.png, which is written only after Start: it must open as 7 by 4 in blue whether or not a worker picked it up.

Files that change their nature need their own test. mended.png begins as plain text and becomes a green picture 8 pixels wide, so an earlier refusal must not stick. spoilt.png begins as a red picture and becomes plain text, so opening it must give nil even though a good picture may have been read ahead. Both need a text file under a .png name, which the test for fake.png already creates with a std::ofstream. I move that into WriteText and let the fake.png test use it, with the same contents as before.

The test that a picture is handed over once gets two additions. It checks the height of 4 beside the width of 6, and after the second Take has given null it opens a.png. That last step matters because handing over the prefetched file must not use up the picture itself: FolderItem still names an existing PNG, so opening has to fall back on the file and show 6 by 4 in red.

Translucency deserves a stronger check than one pixel. I write glass.png with an alpha of 128, open it after Start, then call Stop and open it again. The first picture probably comes from the prefetch, and the second has to come from the file because nothing read ahead remains. Comparing the two images from ToQImage covers every pixel and the format. A separate check that the alpha is 128 guards against both routes losing the transparency in the same way. I compare the alpha and not the full colour there, because ToQImage gives premultiplied pixels and the colour channels may be rounded.

The last case starts the prefetch twice with a rewrite in between. a.png is 6 pixels wide at the first Start and 9 at the second, and Take must then hand over a file whose width is 9. Here I can ask Take directly, since nothing touches the file after the second Start. If the second Start kept the first result, Take would give null or a width of 6, and the test catches both.

All of this stays within the tests and uses only the declared interface of the prefetch, FolderItem and Picture. The existing checks on changed.png, removed.png and kept.png remain, with the missing dimensions added for the two that open. I expect the new cases to pass with the framework as it stands, because they spell out what Take and OpenAsPicture already promise.

@@ -24,11 +24,11 @@
     // File("") gives the folder itself, which is what Start is passed.
     fs::path File(const char* name) const { return fs::path(folder_.path().toStdString()) / name; }
 
-    void Write(const char* name, int width, QColor colour) const
+    void Write(const char* name, int width, QColor colour, int height = 4) const
     {
-        // Pictures are 4 pixels high at the given width, so the width read back tells which write
-        // a picture came from.
-        QImage image(width, 4, QImage::Format_ARGB32);
+        // Pictures are 4 pixels high unless a test asks for another height, so the size read back
+        // tells which write a picture came from.
+        QImage image(width, height, QImage::Format_ARGB32);
         image.fill(colour);
         ASSERT_TRUE(image.save(QString::fromStdString(File(name).string()), "PNG"));
     }
@@ -36,6 +36,20 @@
     rb::Ref<rb::Picture> Open(const char* name) const { return rb::FolderItem(File(name)).OpenAsPicture(); }
 
     static QRgb TopLeft(const rb::Ref<rb::Picture>& picture) { return rb::testing::ToQImage(*picture).pixel(0, 0); }
+
+    // Plain text, whatever the name says.
+    void WriteText(const char* name) const { std::ofstream(File(name)) << "not a picture"; }
+
+    // Opens the file and checks that the picture has this size and colour.
+    void ExpectOpens(const char* name, int width, int height, QColor colour) const
+    {
+        SCOPED_TRACE(name);
+        const auto picture = Open(name);
+        ASSERT_FALSE(picture.IsNil());
+        EXPECT_EQ(picture->Width(), width);
+        EXPECT_EQ(picture->Height(), height);
+        EXPECT_EQ(TopLeft(picture), colour.rgba());
+    }
 
     QTemporaryDir folder_;
 };
@@ -48,7 +62,24 @@
     const auto first = rb::testing::PicturePrefetch::Take(File("a.png"));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Size().width(), 6);
+    EXPECT_EQ(first->Size().height(), 4);
     EXPECT_FALSE((rb::testing::PicturePrefetch::Take(File("a.png")) != nullptr));
+    // Once taken, the picture is still there to open from its file.
+    ExpectOpens("a.png", 6, 4, Qt::red);
+}
+
+TEST_F(PicturePrefetchTest, ATranslucentPictureShowsAsWhenReadFromItsFile)
+{
+    Write("glass.png", 6, QColor(200, 40, 90, 128));
+    rb::testing::PicturePrefetch::Start(File(""));
+    const auto ahead = Open("glass.png");
+    ASSERT_FALSE(ahead.IsNil());
+    // Nothing read ahead is left after Stop, so the second picture comes from the file.
+    rb::testing::PicturePrefetch::Stop();
+    const auto direct = Open("glass.png");
+    ASSERT_FALSE(direct.IsNil());
+    EXPECT_EQ(qAlpha(TopLeft(ahead)), 128);
+    EXPECT_TRUE(rb::testing::ToQImage(*ahead) == rb::testing::ToQImage(*direct));
 }
 
 // A screen of one device pixel a unit never shows the renderings at twice
@@ -69,28 +100,30 @@
     Write("changed.png", 6, Qt::red);
     Write("removed.png", 6, Qt::red);
     Write("kept.png", 5, Qt::blue);
+    Write("taller.png", 6, Qt::red);
     rb::testing::PicturePrefetch::Start(File(""));
     // Rewritten after Start with width 9 and green instead of 6 and red, so the checks below tell
     // what the file holds now from what was read ahead.
     Write("changed.png", 9, Qt::green);
+    // Width and colour stay as they were, so only the height tells these two writes apart.
+    Write("taller.png", 6, Qt::red, 400);
     fs::remove(File("removed.png"));
+    // Created only after the call to Start.
+    Write("added.png", 7, Qt::blue);
 
-    const auto changed = Open("changed.png");
-    ASSERT_FALSE(changed.IsNil());
-    EXPECT_EQ(changed->Width(), 9);
-    EXPECT_EQ(TopLeft(changed), QColor(Qt::green).rgba());
+    ExpectOpens("changed.png", 9, 4, Qt::green);
+    ExpectOpens("taller.png", 6, 400, Qt::red);
+    ExpectOpens("added.png", 7, 4, Qt::blue);
     // The file existed when Start ran but was removed before opening, so opening gives nil.
     EXPECT_TRUE(Open("removed.png").IsNil());
-    const auto kept = Open("kept.png");
-    ASSERT_FALSE(kept.IsNil());
-    EXPECT_EQ(TopLeft(kept), QColor(Qt::blue).rgba());
+    ExpectOpens("kept.png", 5, 4, Qt::blue);
 }
 
 TEST_F(PicturePrefetchTest, AFileThatIsNoPictureIsStillRefusedWhenOpened)
 {
     // Plain text under a .png name: the prefetch holds nothing for it, and opening it still gives
     // nil.
-    std::ofstream(File("fake.png")) << "not a picture";
+    WriteText("fake.png");
     rb::testing::PicturePrefetch::Start(File(""));
     EXPECT_FALSE((rb::testing::PicturePrefetch::Take(File("fake.png")) != nullptr));
     EXPECT_TRUE(Open("fake.png").IsNil());
@@ -108,4 +141,26 @@
     EXPECT_TRUE((rb::testing::PicturePrefetch::Take(File("a.png")) != nullptr));
 }
 
+TEST_F(PicturePrefetchTest, AFileThatBecomesAPictureOrCeasesToBeOneOpensAsItIsNow)
+{
+    WriteText("mended.png");
+    Write("spoilt.png", 6, Qt::red);
+    rb::testing::PicturePrefetch::Start(File(""));
+    Write("mended.png", 8, Qt::green);
+    WriteText("spoilt.png");
+    ExpectOpens("mended.png", 8, 4, Qt::green);
+    EXPECT_TRUE(Open("spoilt.png").IsNil());
+}
+
+TEST_F(PicturePrefetchTest, ASecondStartReadsAFileRewrittenSinceTheFirst)
+{
+    Write("a.png", 6, Qt::red);
+    rb::testing::PicturePrefetch::Start(File(""));
+    Write("a.png", 9, Qt::green);
+    rb::testing::PicturePrefetch::Start(File(""));
+    const auto taken = rb::testing::PicturePrefetch::Take(File("a.png"));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->Size().width(), 9);
+}
+
 } // namespace
